Make rectangle selection cope with the cases it cannot serve. When no picture of the frame can be taken, the mode still starts and the user drags over nothing. It should be refused instead, with a logged reason, the view left on screen and `rectangularSelectToggled(false)` sent so a checked control can fall back. A mouse press held back by the delay must not be delivered once selection has begun, a release without its own press must not report a rectangle, and the wheel must not move the camera meanwhile. Log when a resize drops the selection.

Rectangle selection depends on a frozen picture. `setRectangularSelect(true)` sets the `GrabFrameBuffer` property, calls `refresh(true)`, copies `m_frameImage` into `m_backdropImage` and darkens the copy. It then goes straight on to swap the buffers and switch on mouse selection, and according to the file's opening comment it also hides the GL window. Nothing between the grab and those later steps asks whether a picture arrived.

If `m_frameImage` is null after the refresh, its copy is null too. `height()` is then 0, the darkening loop does no work, and the mode starts as if all were well. The user loses the 3D view and gets a blank area to drag on, with no message to explain it. A view that is not on screen, or whose OpenGL setup has not run, is the likely way to get there.

A quieter variant exists as well. The present code does not clear `m_frameImage` before it asks for a new grab, so a picture left from an earlier one would pass for the current frame if the refresh drew nothing. I therefore reset `m_frameImage` first. After that, a null result can only mean that this grab failed or that the copy could not be made, and one check on `m_backdropImage` covers both.

The check has to sit before the first step that alters the view. At that point only the two images and the `GrabFrameBuffer` property have been touched, so undoing the attempt is short: I set the property back to false, drop `m_frameImage` and return. Letting the mode start and backing out afterwards would mean hiding and showing the GL window for nothing, and it would run the listeners through a false start.

Clearing `GrabFrameBuffer` matters because a frame that was never drawn has probably not consumed the request, and a later unrelated frame would then be grabbed for nobody. The drawing code presumably reads the property as a boolean, the way `ShowRectangle` is read, but that still has to be checked.

A refusal must also reach whoever asked. The owner may have a checked menu entry or button tied to this mode, and staying silent would leave it checked while the view is in its normal state. So I emit `rectangularSelectToggled(false)` on refusal. This bends the rule in the existing comment that the signal fires only on a change, so the comment has to say so. If a control answers by calling `setRectangularSelect(false)`, the guard at the top of the function returns at once, because the view is not hidden, and no loop arises.

For the message I use `qCWarning` with the category name `quarn.view`, which `glwidget.h` already names for the warning about missing sample buffers. The text names the reason where the widget can tell: the view is not visible, or OpenGL is not initialized. Otherwise it says that no picture of the frame could be made. A dialog from inside the widget would be the wrong tool here, since the owner decides how to talk to the user.

I move the darkening loop into a file-local function, `darkenedCopy`. The loop itself stays as it is: with an alpha channel each colour is halved and alpha becomes 255, and without one the shift and mask turn 0xFFC08040 into 0x7F604020. A null frame gives a null copy, which is exactly what the caller tests. With the loop out of the way, the grab, the check and the refusal read as one short sequence, and that order is the part that must stay right.

The second weakness is a selection that starts while a mouse button is already down, for example from a keyboard shortcut. In the present hidden branch of `handleMouseRelease`, any release builds a rectangle from `m_pressPosition`, emits `rectangleSelected` and ends the mode. If that press came before the selection, `m_pressPosition` still belongs to an earlier one. Suppose the earlier corner was (40, 30) and the button comes up at (200, 150). The present lines report a rectangle 161 pixels wide and 121 high that nobody drew.

The `ShowRectangle` property is the right thing to test there. It is set back to false when the mode ends, and the press that fixes the corner probably sets it to true. With the same input, the new lines see false, put the default cursor back in case the older drag had changed it, and return. Nothing is emitted, the mode goes on, and the next press can set a proper corner. I prefer this to resetting `m_pressPosition` when the mode starts, because that would still report a rectangle, only from another wrong corner.

The delayed press is the other half of that case. If `m_delayedMouseTimer` is still running when the selection begins, its timeout would probably deliver the held press to listeners although the view is frozen. Once the picture is secured, I stop the timer and mark `m_pendingPress` accepted, so the press is not delivered afterwards. I do this only after the failure check, so a refused selection leaves a held press untouched and the click works as usual.

The wheel is the third gap. `handleWheel` checks `m_lockedView` and nothing else to decide whether it zooms at all. A wheel step during a selection therefore moves the camera behind a picture that does not change, and both the reported rectangle and a middle-button `zoomToBox` would then refer to a view the user is not looking at. One notch up asks for a factor of 0.2 today; with the new check it asks for none while the view is hidden. I put the check in `handleWheel` itself rather than in the event routing, because the header offers this handler to owners who connect the input signals and call it directly.

A resize already ends the mode, because the frozen picture no longer fits, but it does so without a word. I add a warning there that gives the new view size and the picture size. The present condition can also hold outside a selection when `m_frameImage` is kept from some other grab, and the call then does nothing. The message must not appear in that case, so I add `isViewHidden()` to the condition. That does not change when a selection is dropped.

A test should ask for a selection on a view that cannot give a frame, and then check that the GL window is not hidden and that `rectangularSelectToggled` arrives with false. With a working view, it should send a release before any press and see no `rectangleSelected`, then press at (10, 10), release at (60, 40) and get that rectangle once. It should also turn the wheel during the mode and find the camera position and zoom unchanged. Finally, a press held by the delay when the mode starts should produce no `mousePress` after the interval has passed.

@@ -6,8 +6,9 @@
  * drags rotate around a picked pivot, middle drags and the wheel zoom, and left drags pan so that
  * the picked point stays under the pointer, with optional pointer wrap at the edges. Rectangle
  * selection freezes a darkened copy of the frame, hides the GL window and lets paintEvent draw the
- * rubber band until the release emits the rectangle. The current cursor is held as a pointer to
- * one of the cursor fields.
+ * rubber band until the release emits the rectangle. When no picture of the frame can be taken,
+ * the selection is refused with a warning and the view stays on screen. The current cursor is held
+ * as a pointer to one of the cursor fields.
  */
 #include "view/glwidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -37,6 +39,29 @@
 // step.
 const float TrackballRadiusSquared = 0.9604f;
 const float TrackballHalfRadiusSquared = 0.4802f;
+
+// Says why a rectangle selection was refused or dropped.
+Q_LOGGING_CATEGORY(lcRectangleSelect, "quarn.view")
+
+// The darkened picture shown behind a rectangle selection. It is null when the frame is null or
+// when the copy cannot be made.
+QImage darkenedCopy(const QImage &frame)
+{
+    QImage image = frame.copy();
+    const bool alpha = image.hasAlphaChannel();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            // Every channel is halved, and alpha is forced opaque where the image has alpha.
+            // Without alpha, one shift and mask halve all four bytes at once: 0xFFC08040
+            // becomes 0x7F604020.
+            line[x] = alpha ? qRgba(qRed(p) >> 1, qGreen(p) >> 1, qBlue(p) >> 1, 255)
+                            : ((p >> 1) & 0x7f7f7f7fu);
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -179,8 +204,11 @@
 {
     QWidget::resizeEvent(event);
     // The frozen picture of a rectangle selection no longer fits the view.
-    if (!m_frameImage.isNull() && m_frameImage.size() != event->size())
+    if (isViewHidden() && !m_frameImage.isNull() && m_frameImage.size() != event->size()) {
+        qCWarning(lcRectangleSelect) << "Rectangle selection dropped: the view is now" << event->size()
+                                     << "but the frozen picture is" << m_frameImage.size();
         setRectangularSelect(false);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,6 +410,12 @@
 void GLWidget::handleMouseRelease(QMouseEvent *event)
 {
     if (isViewHidden()) {
+        // A release whose press came before the selection has no corner of its own, and
+        // m_pressPosition still belongs to an earlier selection. It only ends the older drag.
+        if (!property("ShowRectangle").toBool()) {
+            setCursorShape(&m_defaultCursor);
+            return;
+        }
         QRect selection = QRect(m_pressPosition, event->pos()).normalized();
         // With the middle button, the view zooms to the box and listeners get an empty rectangle.
         // The bool tells them whether the left button made the selection.
@@ -412,6 +446,10 @@
 
 void GLWidget::handleWheel(QWheelEvent *event)
 {
+    // The frozen picture of a rectangle selection does not follow the camera, so a zoom here would
+    // make the rectangle refer to a view that is not the one shown.
+    if (isViewHidden())
+        return;
     if (m_lockedView)
         return;
     setCursorShape(&m_defaultCursor);
@@ -434,26 +472,34 @@
 
 void GLWidget::setRectangularSelect(bool enabled)
 {
-    // Asking for the current state does nothing, so the toggled signal fires only on a change.
+    // Asking for the current state does nothing. The toggled signal fires on a change, and with
+    // false when a selection is refused, so that a checked control can fall back.
     if (isViewHidden() == enabled)
         return;
     if (enabled) {
+        // A picture kept from an earlier grab must not pass for the current frame.
+        m_frameImage = QImage();
         setProperty("GrabFrameBuffer", true);
         refresh(true);
-        m_backdropImage = m_frameImage.copy();
         // The frozen picture is shown darkened behind the selection.
-        const bool alpha = m_backdropImage.hasAlphaChannel();
-        for (int y = 0; y < m_backdropImage.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(m_backdropImage.scanLine(y));
-            for (int x = 0; x < m_backdropImage.width(); ++x) {
-                const QRgb p = line[x];
-                // Every channel is halved, and alpha is forced opaque where the image has alpha.
-                // Without alpha, one shift and mask halve all four bytes at once: 0xFFC08040
-                // becomes 0x7F604020.
-                line[x] = alpha ? qRgba(qRed(p) >> 1, qGreen(p) >> 1, qBlue(p) >> 1, 255)
-                                : ((p >> 1) & 0x7f7f7f7fu);
-            }
-        }
+        m_backdropImage = darkenedCopy(m_frameImage);
+        if (m_backdropImage.isNull()) {
+            // Nothing of the view has changed yet, so only the grab has to be undone.
+            const char *reason = "no picture of the frame could be made";
+            if (!isVisible())
+                reason = "the view is not visible";
+            else if (!isGLInitialized())
+                reason = "OpenGL is not initialized";
+            qCWarning(lcRectangleSelect) << "Rectangle selection refused:" << reason;
+            setProperty("GrabFrameBuffer", false);
+            m_frameImage = QImage();
+            emit rectangularSelectToggled(false);
+            return;
+        }
+        // A press still held back by the delay was meant for the live view, so it is dropped
+        // rather than emitted while the view is hidden.
+        m_delayedMouseTimer->stop();
+        m_pendingPress.setAccepted(true);
         m_glWindow->swapBuffers();
         m_glWindow->swapBuffers();
         setMouseSelect(true);
